The printing tests only build prepared pages in portrait, so no printed case covers a landscape sheet or a report that mixes A4 portrait with A3 landscape. Please cover such a mixed report: copies of every page across the change of paper, a page range that starts in one paper and runs past the last page, and cancelling once the second paper's job has begun. Also check that changing the printer gives two template pages of different paper and orientation their own sizes. These combinations are where jobs are most easily split or measured wrongly.

The fixture's AddPage takes a text and a paper code and calls page.ChangePaper(paperCode, 0, 0, 0). The last argument is the orientation, and it is fixed at 0, which is portrait. A test that builds its pages through AddPage can therefore choose A4 or A3, but it cannot print a landscape sheet. The header comment promises checks on how a change of paper starts a new print job and how cancelling works, and orientation is a part of the paper that those checks do not reach through AddPage.

The fake printer is already able to show the difference. Its BeginDoc logs the paper code and the orientation from its device mode, where 1 is portrait and 2 is landscape. With the present helper, AddPage(QStringLiteral("3"), 8) can only lead to a job logged as paper 8/1. Once the helper accepts an orientation, the same page added with 1 as the third argument should give a job logged as paper 8/2. That is a direct check that the orientation travels from the template page through the prepared page to the device.

I give AddPage a third parameter, orientation, which defaults to 0. Every existing call passes one or two arguments and keeps its meaning, so no present expectation moves. The alternative is a separate helper for landscape pages, but it would repeat the whole memo set-up for the sake of one argument.

Two of the new cases need the same report, so a small helper, AddMixedPages, builds it: pages 1 and 2 on A4 portrait, then pages 3 and 4 on A3 landscape. Two pages on each side matter. With a single page per paper, I could not distinguish a new page inside a job from the start of a new job, and I could not cancel in the middle of the second job. I change the paper code together with the orientation on purpose. Whether a change of orientation alone also splits a job is probably true, but I would have to check it in the printing code, so I do not pin it here.

The first new case prints the mixed report with two copies. The texts should be 1, 1, 2, 2, 3, 3, 4, 4, because the copies of a page go out before the next page does. Each paper then has four sheets, so each job should have one begin, three new-page calls and one end. The first begin names paper 9/1 and the second names 8/2, and both carry the title that was passed in. Comparing the whole log catches a stray new page at the boundary as well as a job that is split at each copy.

The same case then prints with the page list 2-1000. The range starts inside the A4 pages, crosses into A3 and ends far beyond the four pages that exist, so the texts should be 2, 3 and 4. ParsePageList keeps ranges as they are written, so the large upper bound costs nothing. If page numbers were counted from the start of each job, page 3 would become number 1 of its job and would be missing from the output. For this run I check only the texts, since the full log is already pinned by the run before it.

Cancelling needs a case of its own, because the second job begins after the first has already ended normally. The progress callback receives a running page number, so setting the flag when that number is 3 cancels after the first A3 page. The texts should be 1, 2 and 3. The first four log entries should be the begin for 9/1, one new page, the end, and the begin for 8/2, and the last entry should be abort. I do not pin what comes between the second begin and the abort, because whether the device is asked for a new page before the flag is read is a detail that these tests have no reason to fix.

For changing the printer, I use two template pages, A3 landscape and A4 portrait. With a single page, a loop that stops after the first page, or that gives all pages the same paper, would go unnoticed. There is also a trap here: both fake printers report the same sheet sizes, so a page that is never measured again would still hold the right numbers. I therefore reset PrinterInfo on both pages before the switch. Afterwards DevicePageWidth should be 9921 for the landscape page and 4960 for the portrait one.

The same test moves on to the printer-less entry, where sizes come from the built-in paper table in tenths of a millimetre. The landscape A3 page should be 4200 wide and the A4 page 2100, and the design width of the A4 page should equal TenthMmToDesignX(2100). I do not check the device mode in this test, because it holds one paper at a time and would only reflect the order in which the pages are visited.

The header comment gains a sentence about reports that mix papers, so that it still describes what the file covers. No printing code has to change. These cases state behaviour that the declarations and the fake printer already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how prepared pages reach a fake printer: which pages and copies go out, how a change of
  * paper starts a new print job, and how progress and cancelling work. It also checks how changing
- * the printer reapplies each template page's paper. The fixture puts its own printer settings,
+ * the printer reapplies each template page's paper. Reports that mix A4 portrait with A3 landscape
+ * pages are covered for both. The fixture puts its own printer settings,
  * attached to the fake printer, in place of the global ones and makes its report the current
  * document. TearDown restores the global settings. Pages are written straight into the prepared
  * page set, so printing runs without building a report.
@@ -30,13 +31,13 @@
     }
     void TearDown() override { PrinterSettings = m_previous; }
 
-    // A prepared page holding one text naming it.
-    void AddPage(const QString &text, int paperCode = 9)
+    // A prepared page holding one text naming it; orientation 0 is portrait, 1 landscape.
+    void AddPage(const QString &text, int paperCode = 9, int orientation = 0)
     {
         // Each prepared page is made from a template page that fixes its paper; margins are turned
         // off so the text position depends only on the paper.
         TfrPage &page = Report.TemplatePages.Add();
-        page.ChangePaper(paperCode, 0, 0, 0);
+        page.ChangePaper(paperCode, 0, 0, orientation);
         page.HonourMargins = 0;
         TfrPreparedPage &prepared = Report.PreparedPages.Add(page);
         TfrMemoView memo;
@@ -47,6 +48,15 @@
         memo.Height = 30;
         memo.Lines = {text};
         memo.PrintToStream(prepared.Stream);
+    }
+
+    // Pages 1 and 2 on A4 portrait, pages 3 and 4 on A3 landscape.
+    void AddMixedPages()
+    {
+        AddPage(QStringLiteral("1"));
+        AddPage(QStringLiteral("2"));
+        AddPage(QStringLiteral("3"), 8, 1);
+        AddPage(QStringLiteral("4"), 8, 1);
     }
 
     QStringList PrintedTexts() const { return Printer.Paper.Texts(); }
@@ -106,6 +116,21 @@
     EXPECT_EQ(text->Font.Size, 10);
 }
 
+TEST_F(Printing, CopiesAndRangesCrossAChangeOfPaper)
+{
+    AddMixedPages();
+    // Two copies of two pages make four sheets in each job, and both jobs carry the title.
+    PrintPreparedPages(Report.PreparedPages, Printer, {QStringLiteral("Отчет"), {}, 2, nullptr, {}});
+    EXPECT_EQ(PrintedTexts(), (QStringList{"1", "1", "2", "2", "3", "3", "4", "4"}));
+    EXPECT_EQ(Printer.Log, (QStringList{QStringLiteral("begin Kvadrep: Отчет paper 9/1"), "new page", "new page", "new page", "end",
+                                        QStringLiteral("begin Kvadrep: Отчет paper 8/2"), "new page", "new page", "new page", "end"}));
+
+    Printer.Paper.Clear();
+    // The range counts pages over the whole report and stops at the last one.
+    PrintPreparedPages(Report.PreparedPages, Printer, {{}, QStringLiteral("2-1000"), 1, nullptr, {}});
+    EXPECT_EQ(PrintedTexts(), (QStringList{"2", "3", "4"}));
+}
+
 TEST_F(Printing, CancelAbortsTheJob)
 {
     AddPage(QStringLiteral("1"));
@@ -116,6 +141,38 @@
     PrintPreparedPages(Report.PreparedPages, Printer, {{}, {}, 1, &cancelled, [&](int) { cancelled = true; }});
     EXPECT_EQ(PrintedTexts(), QStringList{"1"});
     EXPECT_EQ(Printer.Log.last(), QStringLiteral("abort"));
+}
+
+TEST_F(Printing, CancelInALaterJobLeavesTheEarlierOneEnded)
+{
+    AddMixedPages();
+    bool cancelled = false;
+    // Page 3 is the first of the A3 job: the A4 job has ended by then and only the second aborts.
+    PrintPreparedPages(Report.PreparedPages, Printer, {{}, {}, 1, &cancelled, [&](int n) { cancelled = n == 3; }});
+    EXPECT_EQ(PrintedTexts(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Printer.Log.mid(0, 4), (QStringList{QStringLiteral("begin Kvadrep: Untitled paper 9/1"), "new page", "end",
+                                                  QStringLiteral("begin Kvadrep: Untitled paper 8/2")}));
+    EXPECT_EQ(Printer.Log.last(), QStringLiteral("abort"));
+}
+
+TEST_F(Printing, ChangePrinterMeasuresPagesOfDifferentPaper)
+{
+    TfrPage &landscape = Report.TemplatePages.Add();
+    landscape.ChangePaper(8, 0, 0, 1);
+    TfrPage &portrait = Report.TemplatePages.Add();
+    portrait.ChangePaper(9, 0, 0, 0);
+    // Both fake printers have the same sheet sizes, so the geometry is emptied first: only a page
+    // that is measured again gets its width back.
+    landscape.PrinterInfo = {};
+    portrait.PrinterInfo = {};
+    EXPECT_TRUE(Report.ChangePrinter(0, 1));
+    EXPECT_EQ(landscape.PrinterInfo.DevicePageWidth, 9921);
+    EXPECT_EQ(portrait.PrinterInfo.DevicePageWidth, 4960);
+
+    EXPECT_TRUE(Report.ChangePrinter(1, Settings.VirtualPrinterIndex));
+    EXPECT_EQ(landscape.PaperWidth, 4200);
+    EXPECT_EQ(portrait.PaperWidth, 2100);
+    EXPECT_EQ(portrait.PrinterInfo.PageWidth, TenthMmToDesignX(2100));
 }
 
 TEST_F(Printing, ChangePrinterReappliesEveryPagesPaper)
